When a check in the opcode list fuzz target fails, the message only says which check broke. It gives neither the byte where the written list departs from the parsed one, nor the bounds, planes or type the image ended with, nor the opcodes and image shape involved, so a crashing input has to be decoded by hand. Each failure message should keep its present text as the start and then give those facts as far as they apply to the check. Very long opcode lists may be cut short. Passing inputs should not pay for composing messages, and what passes or fails must not change.

The target makes four checks, and each one hands Expect a fixed text. When the round trip breaks, the message is "opcode list: written bytes differ from the parsed ones". When the image comes back wrong, it is "opcode list: image outside its bounds" or "opcode list: planes or type changed". All the values that led to the failure are in local variables at that moment, and they are lost when Expect throws its std::logic_error. Whoever investigates is left with a binary input whose first three bytes encode the shape and whose remaining bytes are a big-endian list.

Two of these texts also cover more than one condition. The bounds check fails for an empty image as well as for one that reaches outside the original, and the last check fails for a changed plane count as well as for a changed pixel type. The present message cannot tell these cases apart. Printing the actual values next to the expected ones settles that without splitting the checks, so the conditions can stay exactly as they are.

Expect takes a bool and a const char*, and it is shared by the other targets, so I leave it alone. A small local wrapper, ExpectWith, takes the same condition and text plus a callable that returns the details. It calls the callable only when the condition is false. This matters because a fuzzer runs these checks on every input, and building several strings per run for checks that pass would be pure waste. It also matters for correctness: the details of the later checks dereference image, which is safe only because the null check comes first and throws.

For the round trip, the most useful fact is the first offset where the two byte sequences part. DifferenceText walks both while they agree, then reports the two sizes and that offset. If both sides have a byte there, it adds the written value and the source value. If the writer produces more bytes than it was given and all the given ones match, the offset equals byteCount and no pair of values is printed, since the source has no byte at that position. A written list shorter than the input is still accepted when it matches as far as it goes, because the condition itself is unchanged.

An offset alone does not say which opcode it belongs to, so the message also lists the opcodes with their start positions. I could loop over dng_opcode_list::Entry, but an entry does not know where it sat in the input, and the position is what connects it to the difference. ListText therefore reads the source bytes again through a big-endian dng_stream, following the layout of count, then ID, version, flags, byte count and parameters. It runs only after Parse has accepted those bytes, so the walk probably never meets a damaged list.

I still do not want the diagnostics to depend on that. A reader error thrown while a message is being composed would replace the real failure with a misleading one. ListText therefore asks CanRead before the count, before each 16-byte header and before skipping the parameters, and it stops quietly when the bytes run out. With no bytes at all it reports 0 opcodes.

The list can also be long. The target accepts up to 1 << 20 bytes, and an opcode without parameters takes only 16 of them, so a message could name tens of thousands of opcodes. I cap the listing at 16 entries and end it with an ellipsis when more follow. The total count stands at the front, so the reader can still see how much was left out. The round-trip message keeps its exact offset even when the opcode concerned falls beyond the cap.

Take a list of 36 bytes with one opcode, ID 6, flags 1 and 16 parameter bytes. Its header starts at byte 4, so the low byte of the flags is byte 15. If the writer wrote flags 0 there, today's message would be only the fixed sentence. The new message continues with "36 bytes written, 36 given, first difference at byte 15 (0 for 1); 1 opcodes: ID 6 flags 1 at byte 4". That leads straight to the flags field of the first opcode.

Now suppose the same list is applied to an 8 by 8 ttShort image with one plane, no mosaic, scale 1 and no preview, and a faulty opcode leaves bounds of (0, 0, 9, 8). Today the text ends at "image outside its bounds". With the change it goes on with "(0, 0, 9, 8) against (0, 0, 8, 8); stage 3, 8x8, 1 planes, type 3, scale 1.000000" and then the opcode list. The pixel type appears as its numeric code, which is enough to compare against the enum and needs no table of names here.

The shape text is needed by all three checks after applying, so it is a single lambda, defined once the image exists. It includes the mosaic and preview settings only when they are on. These details help only when a check fails: a sanitizer report from inside ApplyOpcodeList never reaches them, and a dng_exception still returns 0 as before.

The seeds and kept crashing inputs that the normal tests replay should behave as they do now, since no condition changes. The original sentence stays at the front of each message, so a search for it still finds the failure. If someone wants a direct test, the cases worth pinning down are a difference in the middle of the list, a written list longer than its source, and a list of exactly 16 opcodes, which must end without the ellipsis. The helpers are local to this target, so such a test would have to provoke a failing check through a deliberately broken opcode.

@@ -4,6 +4,7 @@
 // must write back the bytes it was read from, and applying it must leave an image inside the
 // original bounds with the same planes and type.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -24,12 +25,60 @@
 
 constexpr uint32 kTypes[] = {ttShort, ttFloat, ttByte, ttShort};
 constexpr real64 kScales[] = {1.0, 0.5, 2.0, 1.0 / 3.0};
+// A failure message names at most this many opcodes.
+constexpr uint32 kMaxListedOpcodes = 16;
 
 std::vector<uint8> Written(dng_host& host, const dng_opcode_list& list) {
   dng_memory_stream s(host.Allocator());
   list.PutData(s);
   AutoPtr<dng_memory_block> block(s.AsMemoryBlock(host.Allocator()));
   return std::vector<uint8>(block->Buffer_uint8(), block->Buffer_uint8() + block->LogicalSize());
+}
+
+// Expect with the details of the failure after its text. The details are composed only when the
+// check fails, since the checks run on every input.
+template <typename Details>
+void ExpectWith(bool ok, const char* what, Details details) {
+  if (!ok) Expect(false, (std::string(what) + ": " + details()).c_str());
+}
+
+std::string RectText(const dng_rect& r) {
+  return "(" + std::to_string(r.t) + ", " + std::to_string(r.l) + ", " + std::to_string(r.b) + ", " +
+         std::to_string(r.r) + ")";
+}
+
+// Both sizes and the first byte (counted from the list's start) where the written list departs
+// from its source.
+std::string DifferenceText(const std::vector<uint8>& written, const uint8_t* source, uint32 byteCount) {
+  size_t at = 0;
+  while (at < written.size() && at < byteCount && written[at] == source[at]) ++at;
+  std::string text = std::to_string(written.size()) + " bytes written, " + std::to_string(byteCount) +
+                     " given, first difference at byte " + std::to_string(at);
+  if (at < written.size() && at < byteCount)
+    text += " (" + std::to_string(written[at]) + " for " + std::to_string(source[at]) + ")";
+  return text;
+}
+
+// The opcodes of a list in its file layout, each with the byte its header starts at. Stops where
+// the bytes run out, so that composing a message never throws the reader's error.
+std::string ListText(const uint8_t* data, uint32 byteCount) {
+  dng_stream s(data, byteCount);
+  s.SetBigEndian();
+  const uint32 count = s.CanRead(4) ? s.Get_uint32() : 0;
+  std::string text = std::to_string(count) + " opcodes";
+  for (uint32 i = 0; i < count && s.CanRead(16); ++i) {
+    if (i == kMaxListedOpcodes) return text + ", ...";
+    const uint64 start = s.Position();
+    const uint32 id = s.Get_uint32();
+    s.Skip(4);  // the version
+    const uint32 flags = s.Get_uint32();
+    const uint32 parameterBytes = s.Get_uint32();
+    text += i ? ", ID " : ": ID ";
+    text += std::to_string(id) + " flags " + std::to_string(flags) + " at byte " + std::to_string(start);
+    if (!s.CanRead(parameterBytes)) break;
+    s.Skip(parameterBytes);
+  }
+  return text;
 }
 
 // Samples that vary along both axes and between planes, inside every type's range.
@@ -71,8 +120,9 @@
   }
   // The writer gives back the reader's bytes, so a converted file carries the source's lists.
   const std::vector<uint8> written = Written(host, list);
-  Expect(written.size() <= byteCount && std::equal(written.begin(), written.end(), h.Rest()),
-         "opcode list: written bytes differ from the parsed ones");
+  ExpectWith(written.size() <= byteCount && std::equal(written.begin(), written.end(), h.Rest()),
+             "opcode list: written bytes differ from the parsed ones",
+             [&] { return DifferenceText(written, h.Rest(), byteCount) + "; " + ListText(h.Rest(), byteCount); });
 
   AutoPtr<dng_negative> negative(dng_negative::Make(host));
   negative->SetColorChannels(planes == 1 && mosaic ? 3 : planes);
@@ -89,15 +139,25 @@
   AutoPtr<dng_image> image(host.Make_dng_image(dng_rect(rows, cols), planes, type));
   Fill(*image);
   const dng_rect bounds = image->Bounds();
+  // What was applied to what, for the messages of the checks below.
+  const auto applied = [&] {
+    return "stage " + std::to_string(list.Stage()) + ", " + std::to_string(rows) + "x" + std::to_string(cols) + ", " +
+           std::to_string(planes) + " planes, type " + std::to_string(type) + ", scale " + std::to_string(scale) +
+           (mosaic ? ", mosaic" : "") + (preview ? ", preview" : "") + "; " + ListText(h.Rest(), byteCount);
+  };
   try {
     host.ApplyOpcodeList(list, *negative, image);
   } catch (const dng_exception&) {
     return 0;
   }
-  Expect(image.Get() != nullptr, "opcode list: no image after applying");
-  Expect(!image->Bounds().IsEmpty() && (image->Bounds() & bounds) == image->Bounds(),
-         "opcode list: image outside its bounds");
-  Expect(image->Planes() == planes && image->PixelType() == type, "opcode list: planes or type changed");
+  ExpectWith(image.Get() != nullptr, "opcode list: no image after applying", applied);
+  ExpectWith(!image->Bounds().IsEmpty() && (image->Bounds() & bounds) == image->Bounds(),
+             "opcode list: image outside its bounds",
+             [&] { return RectText(image->Bounds()) + " against " + RectText(bounds) + "; " + applied(); });
+  ExpectWith(image->Planes() == planes && image->PixelType() == type, "opcode list: planes or type changed", [&] {
+    return "now " + std::to_string(image->Planes()) + " planes, type " + std::to_string(image->PixelType()) +
+           "; " + applied();
+  });
   return 0;
 }
 
